The command-line tool spells out several of its rules more than once. The search for connected drives and its error mapping stand both in the target parser and in the drive listing. The names of the commands that take a TARGET are listed once for recognition and again for argument counts, so a command added to one list alone is refused with a misleading message. The step from a library operation's result to the exit status is also repeated. Please state these rules once each. Output, messages, exit statuses and the order of checks must stay as they are.

The duplication here has three parts, and all of them are copies that have to agree. The first is the drive lookup. parseTarget and list both call IOServiceGetMatchingServices with a match on "IOStorageServices4QX", and both turn kIOReturnNotPrivileged into QXMEM_ERR_NOT_PERMITTED and any other failure into QXMEM_ERR_NOT_REACHABLE. If only one copy changes, list and drive:SERIAL can disagree about which drives exist or why they cannot be reached.

The second part is what main knows about its commands. The array known holds ten names, and arityFits holds the same ten names again, grouped by how many arguments they take. A name that is only in known passes the first check, falls through to the final return false in arityFits and is reported as having the wrong number of arguments, whatever the user types between it and a TARGET. A name that is only in arityFits is reported as unknown. Neither message points at the real mistake.

Next to that are the checks on the first argument of protect and firmware. They have the same shape: two permitted words, and a message made of the command, the two words and the rejected text. Only the words differ. The comment above them also has to explain that a[0] exists because arityFits has demanded one and two arguments, so the safety of one check depends on a function that stands elsewhere.

The third part is the tail of the operations. The expression that returns 0 on success and failed(e) otherwise is written at the end of mainte, in the branches for format and erase, salvage, unlock and protect, and after the firmware call. Format and erase also test the command name twice, once for the ticker's text and once for the library function, although both functions take the same arguments.

For the lookup I want a function connectedDrives that fills a vector and returns 0, or the exit status of a failure that is already printed. That is the convention parseTarget already follows with its own caller, so both users can write if (const int status = connectedDrives(&drives)) return status. In list the name status is declared again further down, but the first one lives only inside the if statement, so the two do not collide.

For the commands I want a small table, kCommands, with one row per command: the name, the number of arguments between the name and TARGET, and the two words the first argument may be, if it is restricted. findCommand returns the row or a null pointer, so recognising a command and knowing its argument count become a single lookup. A name can then no longer be recognised without having a count.

I considered putting a function pointer for the action into each row as well, which would remove the chain of branches in main. I leave that out. Every branch would have to become a function of its own, and the comments on signals and on the wait for the card would move with it. That is a much larger rearrangement than the repeated lists call for. The consequence is that a new command still needs both a row and a branch, and this matters because the code after the last branch treats whatever is left as firmware. That is equally true today.

info and mainte need care, because arityFits accepts any number of arguments for them and leaves the check to the command. Their rows therefore carry kVariable, which is -1, and main compares the count only when the row has another value. The separate check that mainte has a setting stays in main, since its message says more than a bare count would. It also has to run before parseTarget, which may query the drives. The same goes for the two-word check, which is why it belongs in the table and not in the code that carries out the command.

Two invocations show that the results hold. With format /dev/disk2 the vector a is empty. Today arityFits tests n == 1 with n equal to 0 and returns false, so the user reads "wrong number of arguments for format". With the table the row for format has arity 1, 0 differs from 1, and the message is the same.

With protect maybe /dev/disk2 the count is right, and today the comparison with "on" and "off" gives "protect takes on or off, not 'maybe'". With the table, words holds "on" and "off", a[0] matches neither, and the message is assembled as the command, " takes ", the first word, " or ", the second word and the quoted argument. That is the same text, character for character. For firmware the words "card" and "drive" likewise reproduce its present message.

The new check reads a[0] only when words[0] is set. The two rows with words have arity 1 and 2, and the count has been compared just before, so a[0] exists. Rows without words use empty braces, which leave both pointers null. Anyone who gives words to a kVariable row would break that assumption, so the comment beside the check states the condition.

For the operations I add exitStatus(ok, e). One detail deserves attention: the library call that fills e becomes an argument of the same function call that receives e. Because e is passed by reference, exitStatus reads it only in its body, after every argument has been evaluated, so it sees the code the library stored. Had the parameter been a copy, the order of evaluation would matter and a failure could be reported with an empty record. The ticker also keeps its present lifetime, since it is still destroyed only after a failure has been printed.

Where a branch picks between two library functions, I select the function first and call it once. This works because Format and Erase have identical parameter lists, as do FsLcok and FsUnLcok, and MediaFirmwareUpdate and DriveFirmwareUpdate. The arguments are then written once, so the two variants cannot drift apart. The ticker's text becomes "the " followed by the command, which gives "the format" and "the erase" as before.

A test should pin the behaviour that must not move. The most useful cases run without a drive: an unknown name, each fixed-count command with one argument too many, and protect and firmware with a wrong first word, all compared with today's exact messages. An unknown name without a TARGET should still be reported as unknown, because the name is checked first. With an unreachable kernel host, list and a drive:SERIAL target should print the same error, which exercises connectedDrives from both callers.

@@ -64,6 +64,23 @@
     return failed(e);
 }
 
+// The exit status of a library operation: 0 when it succeeded, otherwise its failure is printed.
+// e is a reference, so the operation that fills it may be called in the same argument list.
+int exitStatus(bool ok, const QXMEM_ERROR_INFO& e)
+{
+    return ok ? 0 : failed(e);
+}
+
+// The storage services of the connected drives. Returns 0, or the exit status of a failure that has
+// already been printed.
+int connectedDrives(std::vector<io_service_t>* drives)
+{
+    const kern_return_t r = IOServiceGetMatchingServices(IOServiceMatching("IOStorageServices4QX"), drives);
+    if (r == kIOReturnSuccess)
+        return 0;
+    return failedWith(r == kIOReturnNotPrivileged ? QXMEM_ERR_NOT_PERMITTED : QXMEM_ERR_NOT_REACHABLE);
+}
+
 // A whole number in [0, max], decimal or 0x-prefixed hexadecimal; nothing else.
 bool parseNumber(const std::string& text, unsigned long max, unsigned long* value)
 {
@@ -168,8 +185,8 @@
     }
     const std::string serial = t.substr(6);
     std::vector<io_service_t> drives;
-    if (const kern_return_t r = IOServiceGetMatchingServices(IOServiceMatching("IOStorageServices4QX"), &drives))
-        return failedWith(r == kIOReturnNotPrivileged ? QXMEM_ERR_NOT_PERMITTED : QXMEM_ERR_NOT_REACHABLE);
+    if (const int status = connectedDrives(&drives))
+        return status;
     std::vector<io_service_t> matches;
     // A drive whose information cannot be read is passed over and so cannot match. The path is
     // empty because the service handle picks the drive.
@@ -228,8 +245,8 @@
 int list()
 {
     std::vector<io_service_t> drives;
-    if (const kern_return_t r = IOServiceGetMatchingServices(IOServiceMatching("IOStorageServices4QX"), &drives))
-        return failedWith(r == kIOReturnNotPrivileged ? QXMEM_ERR_NOT_PERMITTED : QXMEM_ERR_NOT_REACHABLE);
+    if (const int status = connectedDrives(&drives))
+        return status;
     // A drive that cannot be read sets the exit status to 1 but does not end the loop, so the
     // others are still listed.
     int status = 0;
@@ -354,23 +371,43 @@
     } else {
         return usage("mainte: unknown setting '" + a[0] + "' (config, serial, devtype or huplimit)");
     }
-    return ok ? 0 : failed(e);
-}
-
-// The arguments each command takes between its name and TARGET, as the help gives them.
-bool arityFits(const std::string& command, size_t n)
-{
-    // These two take a variable number of arguments, so the count alone cannot tell whether they
-    // are right.
-    if (command == "info" || command == "mainte")
-        return true; // checked by the command
-    if (command == "status" || command == "last-error" || command == "salvage" || command == "unlock")
-        return n == 0;
-    if (command == "format" || command == "erase" || command == "protect")
-        return n == 1;
-    if (command == "firmware")
-        return n == 2;
-    return false;
+    return exitStatus(ok, e);
+}
+
+// The arity of a command that takes a variable number of arguments: the count alone cannot tell
+// whether they are right, so the command checks them.
+const int kVariable = -1;
+
+// What main checks of a command's arguments before it looks for the target.
+struct Command {
+    const char* name;
+    // The number of arguments between the name and TARGET, as the help gives them, or kVariable.
+    int arity;
+    // The two words the first argument may be; null when it is not one of two words.
+    const char* words[2];
+};
+
+// The commands that take a TARGET; list takes none and is not among them.
+const Command kCommands[] = {
+    {"info", kVariable, {}},
+    {"status", 0, {}},
+    {"last-error", 0, {}},
+    {"format", 1, {}},
+    {"erase", 1, {}},
+    {"salvage", 0, {}},
+    {"unlock", 0, {}},
+    {"protect", 1, {"on", "off"}},
+    {"firmware", 2, {"card", "drive"}},
+    {"mainte", kVariable, {}},
+};
+
+// The command's row, or null when there is no such command.
+const Command* findCommand(const std::string& name)
+{
+    const Command* const end = std::end(kCommands);
+    const Command* const row = std::find_if(std::begin(kCommands), end,
+                                            [&](const Command& c) { return name == c.name; });
+    return row == end ? nullptr : row;
 }
 
 } // namespace
@@ -390,11 +427,10 @@
     // it.
     if (command == "list")
         return args.size() == 1 ? list() : usage("list takes no arguments");
-    const char* known[] = {"info", "status", "last-error", "format", "erase", "salvage",
-                           "unlock", "protect", "firmware", "mainte"};
     // The name is checked before the target, so that a mistyped command is reported as unknown and
     // not as lacking a TARGET.
-    if (std::find(std::begin(known), std::end(known), command) == std::end(known))
+    const Command* const row = findCommand(command);
+    if (!row)
         return usage("unknown command '" + command + "'");
     if (args.size() < 2)
         return usage(command + " needs a TARGET");
@@ -402,14 +438,12 @@
     // CARD1. The size check above is needed, since with a single argument the range would end
     // before it begins.
     const std::vector<std::string> a(args.begin() + 1, args.end() - 1);
-    if (!arityFits(command, a.size()))
+    if (row->arity != kVariable && a.size() != size_t(row->arity))
         return usage("wrong number of arguments for " + command);
-    // a[0] exists here and in the firmware check because arityFits has already demanded one and
-    // two arguments.
-    if (command == "protect" && a[0] != "on" && a[0] != "off")
-        return usage("protect takes on or off, not '" + a[0] + "'");
-    if (command == "firmware" && a[0] != "card" && a[0] != "drive")
-        return usage("firmware takes card or drive, not '" + a[0] + "'");
+    // a[0] exists here because a row with words has a fixed arity of at least one, which has just
+    // been checked.
+    if (row->words[0] && a[0] != row->words[0] && a[0] != row->words[1])
+        return usage(command + " takes " + row->words[0] + " or " + row->words[1] + ", not '" + a[0] + "'");
     if (command == "mainte" && a.empty())
         return usage("mainte needs a setting (config, serial, devtype or huplimit)");
     // With drive:SERIAL this already queries the connected drives, so it stands after the checks
@@ -445,31 +479,29 @@
         // Installed before the work starts, so that an interrupt during the operation cannot leave
         // the volume unmounted.
         holdSignals();
-        Ticker ticker(command == "format" ? "the format" : "the erase");
-        const bool ok = command == "format" ? lib::Format(t.path, a[0].c_str(), &e, t.service)
-                                            : lib::Erase(t.path, a[0].c_str(), &e, t.service);
-        return ok ? 0 : failed(e);
+        Ticker ticker("the " + command);
+        const auto operation = command == "format" ? lib::Format : lib::Erase;
+        return exitStatus(operation(t.path, a[0].c_str(), &e, t.service), e);
     }
     if (command == "salvage") {
         holdSignals();
         Ticker ticker("the salvage");
-        return lib::Salvage(t.path, &e, t.service) ? 0 : failed(e);
+        return exitStatus(lib::Salvage(t.path, &e, t.service), e);
     }
     if (command == "unlock") {
         // No signals are held here: the command waits for a person to take the card out, and
         // Ctrl-C may end that wait.
         Ticker ticker("the card to be taken out");
-        return lib::Unlock(t.path, &e, t.service) ? 0 : failed(e);
+        return exitStatus(lib::Unlock(t.path, &e, t.service), e);
     }
     if (command == "protect") {
-        const bool ok = a[0] == "on" ? lib::FsLcok(t.path, t.service, &e) : lib::FsUnLcok(t.path, t.service, &e);
-        return ok ? 0 : failed(e);
+        const auto operation = a[0] == "on" ? lib::FsLcok : lib::FsUnLcok;
+        return exitStatus(operation(t.path, t.service, &e), e);
     }
     // firmware
     DRIVE_UPDATE_INFORMATION update{a[1].c_str(), progress};
     // update keeps a pointer into a[1], which lives until main returns and so outlasts the call.
     // No ticker is used, as the progress callback already prints.
-    const bool ok = a[0] == "card" ? lib::MediaFirmwareUpdate(t.path, &update, &e, t.service)
-                                   : lib::DriveFirmwareUpdate(t.path, &update, &e, t.service);
-    return ok ? 0 : failed(e);
-}
+    const auto operation = a[0] == "card" ? lib::MediaFirmwareUpdate : lib::DriveFirmwareUpdate;
+    return exitStatus(operation(t.path, &update, &e, t.service), e);
+}
